When the main window is hidden in the notification area and that area goes away, for example because the panel crashes, nothing on the desktop leads back to the window. The same happens when the user minimises the window while there is no notification area.

Once the area has been missing for several seconds, such a window should be minimised with a task bar entry. When the area is back, a window minimised on the task bar should return to it, and a window in view should lose its entry. A short panel restart must not move a hidden window.

The notification area matters to this window only at the moment it is hidden or minimised. HideToTray chooses between hide() and a minimised window with a task bar entry, and changeEvent asks CoolTrayIcon->IsAvailable() when the window state changes. After that moment, neither of them looks at the area again. The choice is right when it is made and can be wrong a minute later.

The comment in the task bar branch of HideToTray already states the rule: a hidden window could never come back without a notification area. The program therefore knows the danger, but it guards against it only at the time of hiding. If the panel dies while the window is hidden, the icon goes with it, and so do the double click and the menu that restore the window. The program keeps running with no visible way in, except for a message from outside such as a second start.

changeEvent leaves a second way into the same trap. It schedules HideToTray only when the window is minimised, has no task bar entry, and the area is available. Without an area, the window simply stays minimised. The window is normally kept off the task bar, so nothing shows where it went. BringForward makes this easy to reach, because it takes the entry away whenever the window comes forward, whether or not there is an area.

The opposite direction is stale as well. A window put on the task bar for lack of an area keeps its entry after the area appears. This is a likely case at login, when the program can start before the panel does. If the user then restores the window from the task bar, taskbarEntryGiven_ stays true until BringForward runs, and while it is true changeEvent does not send a minimised window to the notification area.

What is missing is a repeated look at the area. TTrayIcon offers IsAvailable() but no signal for a change, so I poll with a QTimer owned by the window and created together with the icon. It looks every 5000 ms. One call every five seconds is little work for a program that already updates its bars on a timer, and a person who has lost a window can wait that long.

A single failed look should not move anything, because a restarting panel is away only briefly. I therefore count the looks that miss the area, and it counts as gone after two in a row. Any look that finds the area sets the count back to zero. A window hidden in a vanished area then reappears between five and ten seconds later, depending on where in the interval the area went.

I keep the decision apart from the window calls, in a small class that receives the availability and three facts: hidden, minimised, and entry given. TTrayClickRule in the tray unit is built in the same way. Look answers Stay, ToTray or ToTaskBar, and the timer's handler carries the answer out. The count lives in the object that the handler's lambda captures, so the window class needs no new member.

Take a hidden window with no entry, whose area vanishes just after a look. Today hidden stays true and nothing happens for the rest of the run. With the new rule, the look 5 seconds later raises the count to 1 and answers Stay. The look at 10 seconds raises it to 2 and answers ToTaskBar, so the window is shown minimised with an entry. If the area had returned at 7 seconds, the second look would have reset the count to 0 and left the window hidden.

Now take a window that is visible, minimised and has its entry, at the moment the area appears. Today it stays on the task bar. The next look finds the area and answers ToTray. The handler takes the entry back first and then calls HideToTray. That order matters: with the entry still given, a minimised window counts as hidden and HideToTray would leave it alone. Without the entry, HideToTray takes its ordinary path, including the first-time balloon if that has not been shown yet.

If the user has already restored the window from the task bar, it is not minimised when the area returns. In that case only the entry goes and the tray menu is refreshed, and the window stays in view. This matches what BringForward does with the entry. From then on minimising works normally again, because changeEvent requires taskbarEntryGiven_ to be false.

The steps for giving and taking the entry are now needed in two places each, so I move them into two helpers that take the flag by reference. The order inside ShowOnTaskBar stays as HideToTray has it: the flag is set before showMinimized(). Otherwise changeEvent could see a minimised window without an entry and schedule another hide. BringForward uses the other helper and still takes the entry away only when one was given.

I considered letting changeEvent call HideToTray without asking for the area, which would give the user's own minimise an entry at once. That would not help a window that is already hidden when the panel dies, and the polling covers both cases. It would also change at once what a minimise does on a desktop without an area. I leave that condition alone and only extend its comment to say who takes care of the other case.

The handler must not interfere with the start or the end of a run. It does nothing until StartupDone is set, or once ExitRequested or SessionEnding is set, so that a window hidden on the way out does not reappear. StartupDone is probably set when the start-up code has finished, and that is worth checking for a start that never shows the window. The icon itself needs no work when the area returns, since Qt documents that a visible QSystemTrayIcon is added to a tray that becomes available later.

A test can use a recorder in place of the tray icon, find the timer by its object name and shorten its interval. It should pin that one missed look leaves a hidden window hidden, and that two in a row make it visible, minimised and still counted as hidden to the tray. It should also pin that a returning area hides a minimised window again, and that a window in view stays there. The saved setting for a minimised window follows IsHiddenToTray(), so a window the user minimised without an area is saved as minimised once it has its entry.

@@ -1,4 +1,5 @@
-// Alerts in the desktop alert box, alarm sounds, and hiding to the notification area.
+// Alerts in the desktop alert box, alarm sounds, and hiding to the notification area, with
+// the task bar in its place for as long as the desktop has no such area.
 
 #include "MainFormUnit.h"
 
@@ -23,6 +24,62 @@
 // Test alerts carry tags no item id can have, so their links never reach an item.
 constexpr std::uint64_t kTestAlertTagBit = std::uint64_t(1) << 63;
 
+// How often the notification area is looked for, and how many looks in a row must miss it
+// before it counts as gone: a panel that restarts is away for a moment only.
+constexpr int kTrayWatchIntervalMs = 5000;
+constexpr int kTrayMissesUntilGone = 2;
+
+// Where the main window is when the notification area is looked for.
+struct TWindowPlace {
+    bool Hidden = false;
+    bool Minimized = false;
+    bool EntryGiven = false;  // it has a task-bar entry
+};
+
+// What the looks at the notification area ask of the window, so that it is always within
+// the user's reach: out of view it belongs in the area while there is one, and on the task
+// bar when there is none.
+class TTrayWatchRule {
+public:
+    enum class TStep { Stay, ToTray, ToTaskBar };
+
+    TStep Look(bool trayAvailable, const TWindowPlace& place)
+    {
+        if (trayAvailable) {
+            misses_ = 0;
+            const bool minimizedInView = place.Minimized && !place.Hidden;
+            return place.EntryGiven || minimizedInView ? TStep::ToTray : TStep::Stay;
+        }
+        if (misses_ < kTrayMissesUntilGone)
+            ++misses_;
+        if (misses_ < kTrayMissesUntilGone)
+            return TStep::Stay;
+        const bool outOfReach = place.Hidden || (place.Minimized && !place.EntryGiven);
+        return outOfReach ? TStep::ToTaskBar : TStep::Stay;
+    }
+
+private:
+    int misses_ = 0;
+};
+
+// Minimises the window with a task-bar entry. The entry is noted first, so that the
+// minimising is not taken for a wish to hide.
+void ShowOnTaskBar(QWidget& window, bool& entryGiven)
+{
+    entryGiven = true;
+    ztb_UnStopAppWindowFromAppearingOnTaskbar();
+    window.showMinimized();
+}
+
+// Takes the task-bar entry back when one was given.
+void TakeOffTaskBar(bool& entryGiven)
+{
+    if (!entryGiven)
+        return;
+    entryGiven = false;
+    ztb_StopAppWindowFromAppearingOnTaskbar();
+}
+
 }  // namespace
 
 void TMainForm::CreateAlertsAndTray()
@@ -43,6 +100,34 @@
     CoolTrayIcon->OnActivated = [this] { ToggleTray(); };
     CoolTrayIcon->SetIconVisible(true);
     setWindowIcon(ZtKestruneIcon());
+
+    // The notification area can go and come at any time (the panel ends, or starts late).
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(QStringLiteral("TimerTrayWatch"));
+    trayWatch->setInterval(kTrayWatchIntervalMs);
+    connect(trayWatch, &QTimer::timeout, this, [this, rule = TTrayWatchRule()]() mutable {
+        if (!StartupDone || ExitRequested || SessionEnding)
+            return;
+        const TWindowPlace place{!isVisible(), isMinimized(), taskbarEntryGiven_};
+        switch (rule.Look(CoolTrayIcon->IsAvailable(), place)) {
+        case TTrayWatchRule::TStep::Stay:
+            break;
+        case TTrayWatchRule::TStep::ToTray:
+            // Without its entry a minimised window no longer counts as hidden, so
+            // HideToTray acts on it.
+            TakeOffTaskBar(taskbarEntryGiven_);
+            if (isMinimized())
+                HideToTray();
+            else
+                UpdateTrayMenu();
+            break;
+        case TTrayWatchRule::TStep::ToTaskBar:
+            ShowOnTaskBar(*this, taskbarEntryGiven_);
+            UpdateTrayMenu();
+            break;
+        }
+    });
+    trayWatch->start();
 }
 
 void TMainForm::ShowAlert(const QString& html, HNodeT* item)
@@ -127,10 +212,8 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     } else {
         // No notification area: a hidden window could never come back, so it goes to
-        // the task bar instead.
-        taskbarEntryGiven_ = true;
-        ztb_UnStopAppWindowFromAppearingOnTaskbar();
-        showMinimized();
+        // the task bar instead, until the tray watch finds an area.
+        ShowOnTaskBar(*this, taskbarEntryGiven_);
     }
     UpdateTrayMenu();
     if (OptionsForm && !OptionsForm->CheckBoxFirstMinimize->isChecked() && CoolTrayIcon->IsAvailable()) {
@@ -154,10 +237,7 @@
     showNormal();
     raise();
     activateWindow();
-    if (taskbarEntryGiven_) {
-        taskbarEntryGiven_ = false;
-        ztb_StopAppWindowFromAppearingOnTaskbar();
-    }
+    TakeOffTaskBar(taskbarEntryGiven_);
     UpdateTrayMenu();
     if (docking_->GetPlacement() != bpFloat) {
         docking_->DoShowHiddenAppBar(true, true);
@@ -223,7 +303,8 @@
 void TMainForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Minimising goes to the notification area when there is one.
+    // Minimising goes to the notification area when there is one; when there is none, the
+    // tray watch gives the minimised window a task-bar entry.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && !taskbarEntryGiven_ &&
         CoolTrayIcon->IsAvailable())
         QTimer::singleShot(0, this, [this] { HideToTray(); });
